When RunCommand cannot start a command, such as a tool that is not installed, the caller gets exit code -1 and an empty Err, so a test failure gives no cause. Err should name the command and the system's reason, with ExitCode still -1.

RunCommand compares the result of posix_spawnp with 0 and then drops it. On failure the whole branch is skipped, so ExitCode keeps its default of -1 and, as the comment says, both outputs read back empty. EncodeWithLame throws with lame's standard error, so when the encoder is missing its exception probably carries no explanation at all. The cause is known at that moment, because posix_spawnp returns the error number directly.

I keep that number in spawnError and, when it is not 0, write one line to errFd, the temporary file that was meant to receive the child's standard error. The descriptor is still open there, and errPath is read back into Err further down, so the text reaches callers by the usual path. Assigning to result.Err in that branch would not work, because the later Slurp would overwrite it. Throwing from RunCommand would be worse: HostileInputTest runs unshare and compares ExitCode with 0, so it needs a result even if that tool is absent.

Take RunCommand({"unshare", "-m"}) on a machine without unshare. Today it gives ExitCode -1, an empty Out and an empty Err. With the change, ExitCode and Out are the same, and Err is "cannot run unshare: No such file or directory" followed by a newline, assuming the usual English message for ENOENT. A command that starts and exits with 1 still takes the waitpid branch, so it gets ExitCode 1 and only its own standard error.

Err can now hold text that no child wrote, so the comment at the top of the file has to say so. It still has to be checked that no caller takes a non-empty Err to mean that the child ran. Some C libraries may report a failed exec as exit status 127 instead of through the return value, and that case stays as it is. A test should run a command name that does not exist and expect ExitCode -1, an empty Out and an Err that contains the name; matching the system's exact wording would tie the test to the locale.

@@ -4,7 +4,8 @@
  * EncodeWithLame writes the WAV next to the MP3's name, then passes "--quiet", the caller's
  * LameArgs and the two paths to RunCommand. It throws with lame's standard error on a nonzero
  * exit. RunCommand sends the child's output to temporary files and reads them back after the child
- * has exited.
+ * has exited. If the child cannot be started, ExitCode stays -1 and Err holds the reason in place of
+ * the child's standard error.
  */
 #include "Lame.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -130,12 +133,17 @@
 
   CommandResult result;
   pid_t pid = 0;
-  // If the spawn fails, ExitCode keeps its default of -1 and the outputs read back empty.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A death by signal is reported as 128 plus the signal number, the shells' convention.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // ExitCode keeps its default of -1 and Out reads back empty. The reason goes into the file
+    // meant for the child's standard error, so it is read back into Err below.
+    ::dprintf(errFd, "cannot run %s: %s\n", args[0], std::strerror(spawnError));
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
